When the colour dialog behind the "Other" button throws, or the palette pop-up of CColorButton cannot be built, the exception escapes from a Qt click handler. The user gets no explanation, and a failed build has already destroyed the previous pop-up and left an unfinished one in its place. Such a failure should instead be shown as an error message that says what failed and why. The selected colour should stay as it was, no command should be emitted, and Popup() should keep returning the earlier pop-up if a new one cannot be built.

CColorButton has two operations that can fail while a click is being handled. ChooseOther calls rx::ui::ChooseColor, and ShowPopup allocates a frame, two layouts, the swatches and perhaps the "Other" button. Neither has any error handling, so whatever is thrown in there leaves the function and travels on into Qt's signal delivery. Qt does not support exceptions that escape from a slot, so the likely result is that the program ends without telling the user anything.

The dialog is the more realistic source. rx::ui::ChooseColor goes through a replaceable hook, a std::function that the application installs, so code of any kind may run behind it. The interface has a value for cancelling, namely an invalid colour, but it has none for failure. An exception is therefore the only way for a hook to say that it could not do its work, and at present ChooseOther passes its result straight into the member ChooseColor without considering that case.

ShowPopup has a second problem, which is the order of its steps. It deletes m_popup first, then stores the new frame in m_popup, and only then fills it. If a later allocation throws, the previous pop-up is already gone and m_popup holds a frame with some of its swatches and no "Other" button. Popup() would hand that frame out as if it were finished. The QGridLayout also has no owner until addLayout runs after the loop, so a failure inside the loop leaks it.

I want to build the pop-up completely before the button's state changes. The construction moves into a file-local function, BuildPopup, which holds the frame in a std::unique_ptr and returns it when everything is in place. ShowPopup then deletes the old frame and takes over the new one. If the build throws, the unique_ptr destroys the partial frame together with its children, and m_popup still points to the earlier pop-up, or stays null if there has been none.

Wrapping the present body of ShowPopup in one try block would be shorter to describe, but it would not be enough. The catch block would still have to clean up m_popup, and the earlier pop-up could not be brought back. A new private member function would be the other natural form, but it needs a declaration in the header. A file-local function avoids that, because ColumnsNumber, Palette, ChooseColor and ChooseOther are public. Besides the button itself, only the caption has to be passed in as an argument.

Inside BuildPopup the grid has to join the outer layout as soon as it is created, so that the frame owns it before the first swatch exists. This does not change the arrangement: the grid is still the first item in the QVBoxLayout, and the "Other" button is still added after it. The row and column calculation also stays the same, with ColumnsNumber() returning the value that m_columns supplies today.

In ChooseOther, the try block should cover only the dialog call. The member ChooseColor emits the command, so receivers in the owner's code run inside it. If one of them throws, a message that blames the colour dialog would be wrong and would hide a fault elsewhere. I therefore store the dialog's result in a local QColor and call ChooseColor after the try block. A cancelled dialog still arrives there as an invalid colour and still produces no message.

The message should go through rx::ui::ShowMessage, because the program sends its message boxes through one hook and the tests can install a handler for it. The first sentence names the operation, and the reason follows after an empty line. For a std::exception the reason is the text from what(). For std::bad_alloc I prefer a plain sentence about memory, since its what() text usually means nothing to a user. Anything that is not a std::exception gets "The cause is unknown."

Take a hook that throws std::runtime_error("no display") while the button is red. Under the present lines the pop-up closes and the exception then leaves ChooseOther. Under the new lines the pop-up closes in the same way, and a box with the caption "Colour" shows "The colour dialog failed.", an empty line and "no display". ChooseOther returns after that, so the colour is still red and no Command is emitted.

For the pop-up, suppose that a second ShowPopup with eight columns runs out of memory while it creates the swatch for i equal to 9, which belongs in row 1, column 1. Today the first pop-up is already destroyed, and m_popup refers to a frame with nine swatches that is never shown. With the new order the nine swatches and their frame are released, Popup() still returns the first pop-up, and the message reads "The colour palette cannot be opened." followed by "There is not enough memory."

Some consequences are visible to callers. ShowPopup and ChooseOther no longer pass these failures on as exceptions, so code that calls them directly sees a message box and a normal return. On success, the previous pop-up is now destroyed after its replacement is built instead of before, so both exist for a short time. Showing the message allocates memory too, so it can fail itself when memory is exhausted. Releasing the partial frame before the catch block runs makes that less likely.

Tests should install a colour hook that throws and a message box handler that records its arguments. They should check the text, the MB_ICONERROR bit, the unchanged colour and the absence of a Command. A second case should throw something that is not a std::exception, such as an int, and expect the unknown-cause sentence. An invalid colour from the hook should record no message at all. A failed pop-up build is hard to provoke without replacing the allocator, so I would cover the successful path there: a second ShowPopup destroys the first frame and Popup() returns a complete new one.

@@ -3,7 +3,8 @@
  * pop-up frame. The pop-up holds a grid of the 40 fixed palette colours and an optional "Other"
  * button. A swatch click and the "Other" dialog both end in ChooseColor, which closes the pop-up,
  * stores a valid colour and emits the command. The pop-up is a child of the button and is kept
- * after closing, until the next ShowPopup replaces it.
+ * after closing, until the next ShowPopup replaces it. A pop-up that cannot be built, or a colour
+ * dialog that throws, is reported in a message box and leaves the colour as it was.
  */
 #include "ui/CColorButton.h"
 
@@ -15,7 +16,30 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+#include <new>
+
 namespace rx {
+
+// Describes the exception being handled; call it only from inside a catch block.
+static QString FailureReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("There is not enough memory.");
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("The cause is unknown.");
+    }
+}
+
+// Tells the user what failed and why; like FailureReason, only for use in a catch block.
+static void ReportFailure(const QString& failure) {
+    rx::ui::ShowMessage(failure + QStringLiteral("\n\n") + FailureReason(),
+                        QStringLiteral("Colour"), MB_OK | MB_ICONERROR);
+}
 
 CColorButton::CColorButton() {
     setFocusPolicy(Qt::StrongFocus);
@@ -61,24 +85,33 @@
         m_popup->close();
     // The dialog starts from the current colour, which is the automatic one when none is set. Its
     // result goes through ChooseColor, so an invalid result leaves the colour as it was.
-    ChooseColor(rx::ui::ChooseColor(this, GetColor()));
+    QColor colour;
+    try {
+        colour = rx::ui::ChooseColor(this, GetColor());
+    } catch (...) {
+        ReportFailure(QStringLiteral("The colour dialog failed."));
+        return;
+    }
+    // Outside the try block: what a receiver of Command throws is not a failure of the dialog.
+    ChooseColor(colour);
 }
 
-void CColorButton::ShowPopup() {
-    // Delete-on-close is off, so the previous pop-up is still alive and is destroyed here; on the
-    // first click the pointer is null and the delete does nothing.
-    delete m_popup;
-    m_popup = new QFrame(this, Qt::Popup);
-    m_popup->setAttribute(Qt::WA_DeleteOnClose, false);
-    m_popup->setFrameShape(QFrame::StyledPanel);
-    auto* layout = new QVBoxLayout(m_popup);
+// Builds a complete pop-up without touching the one that the button holds. If anything throws, the
+// frame is destroyed together with the children it has so far.
+static std::unique_ptr<QFrame> BuildPopup(CColorButton* button, const QString& otherCaption) {
+    auto popup = std::make_unique<QFrame>(button, Qt::Popup);
+    popup->setAttribute(Qt::WA_DeleteOnClose, false);
+    popup->setFrameShape(QFrame::StyledPanel);
+    auto* layout = new QVBoxLayout(popup.get());
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
     auto* grid = new QGridLayout;
+    // Added before it is filled, so that the frame owns it if a swatch cannot be created.
+    layout->addLayout(grid);
     grid->setSpacing(2);
-    const auto& colours = Palette();
+    const auto& colours = CColorButton::Palette();
     for (int i = 0; i < colours.size(); ++i) {
-        auto* swatch = new QToolButton(m_popup);
+        auto* swatch = new QToolButton(popup.get());
         swatch->setFixedSize(16, 16);
         swatch->setAutoRaise(true);
         swatch->setToolTip(colours[i].name());
@@ -87,19 +120,34 @@
                                              "#000000; }")
                                   .arg(colours[i].name()));
         const QColor c = colours[i];
-        QObject::connect(swatch, &QToolButton::clicked, this, [this, c] { ChooseColor(c); });
+        QObject::connect(swatch, &QToolButton::clicked, button,
+                         [button, c] { button->ChooseColor(c); });
         // Placement is row by row: with 8 columns, swatch 25 lands in row 3, column 1.
         // SetColumnsNumber keeps the divisor at least 1.
-        grid->addWidget(swatch, i / m_columns, i % m_columns);
+        grid->addWidget(swatch, i / button->ColumnsNumber(), i % button->ColumnsNumber());
     }
-    layout->addLayout(grid);
-    if (!m_otherCaption.isEmpty()) {
-        auto* other = new QPushButton(m_otherCaption, m_popup);
+    if (!otherCaption.isEmpty()) {
+        auto* other = new QPushButton(otherCaption, popup.get());
         other->setObjectName(QStringLiteral("other"));
-        QObject::connect(other, &QPushButton::clicked, this, [this] { ChooseOther(); });
+        QObject::connect(other, &QPushButton::clicked, button, [button] { button->ChooseOther(); });
         layout->addWidget(other);
     }
-    m_popup->adjustSize();
+    popup->adjustSize();
+    return popup;
+}
+
+void CColorButton::ShowPopup() {
+    std::unique_ptr<QFrame> popup;
+    try {
+        popup = BuildPopup(this, m_otherCaption);
+    } catch (...) {
+        ReportFailure(QStringLiteral("The colour palette cannot be opened."));
+        return;
+    }
+    // Delete-on-close is off, so the previous pop-up is still alive and is destroyed here, once its
+    // replacement is complete; on the first click the pointer is null and the delete does nothing.
+    delete m_popup;
+    m_popup = popup.release();
     // Opens just below the button's bottom-left corner, in screen coordinates.
     m_popup->move(mapToGlobal(QPoint(0, height())));
     m_popup->show();
